The media v2 tests check how a waiting caller in pending_chunk_requests is settled with one caller in the map at a time. A handler that gave an answer to the wrong caller could therefore still pass. The event table also builds Response_ events only, so it never feeds the handler an outbound failure. Please cover several requests waiting together, answers that arrive out of order, twice or under an unknown id, and outbound failures for both chunk and meta requests. Overlapping reads over a real connection should be covered too. The existing checks must stay as strict as they are.

The table test for chunk answers works in isolation. For each row it enters one caller in pending_chunk_requests under 1000 + i, passes one Response_ event to handle_media_v2_event, checks that the entry is gone and reads what the caller was told. The next row starts only after that, so the row's own caller is the only one the test has waiting at any moment.

That leaves the purpose of the map untested. The map is keyed by request id so that several requests can be outstanding and each answer finds its own caller. With a single entry, a handler that took whatever entry came first would produce the same results as one that looks up the id. The mistake would show in use as one read receiving the bytes of another.

The offset check only partly hides such a mistake. If the two callers ask for different offsets, a mix-up surfaces as a "chunk offset mismatch" error. If both ask for the same offset, perhaps of two different files, the wrong bytes pass that check. So the case worth pinning has two callers waiting at the same offset, where only the request id separates them.

The second gap is the other way a wait can end. The table builds Response_ events, while a request that fails in dialing, times out or loses its stream produces an OutboundFailure_ event. The oversized read over the wire does reach such a failure, and its text must start with "error: v2 outbound failure: ". That is one chunk request with no other caller beside it, and it says nothing about a meta request.

I want new event-level tests next to the table, and they need the same setup the table performs inline: make a oneshot, store the sender in the right form, keep the receiver and turn the result into text. Copying that block of branches into two more tests would be the worst outcome. I therefore move it into helpers in the anonymous namespace and let the table use them as well.

WaitingCaller holds the id, the optional asked offset and one receiver for each kind of request. OneShotReceiver has a default constructor for a receiver of no request, so the kind that does not apply simply stays empty, and only the channel that fits is created. wait_on fills the struct and the pending map, and told_to awaits the right receiver. The request_response Events alias moves to namespace scope, because helpers and tests now share it.

told_to keeps the distinction the table relies on. An empty optional means the sender was destroyed without a value, and that still reads as "no answer", so a forgotten caller remains a mismatch. An error keeps its "error: " prefix, meta gives "meta SIZE MIME", and a chunk gives its bytes. For the row "same offset", the caller asks for offset 10, the answer is Chunk{10, abc}, and the text is "abc" both under the present lines and with the helpers.

For several callers I enter four: ids 1000 and 1001 both at offset 0, id 1002 at offset 3, and id 1003 as a meta request. The answers come in a different order, and after each one I check how many entries remain. The first answer carries id 4242, which belongs to nobody, so all four must still be waiting. The answer to 1002 then leaves three, and the answer to 1000 leaves two.

Next, id 1000 is answered a second time with "xyz". The count must stay at two, and caller 1000 must still read "abc". This matters because 1001 waits at the same offset 0: a handler that fell back to matching by offset would hand "xyz" to 1001 and take it out of the map. After that, 1003 gets its meta answer and 1001 gets the error "not found". The expected texts in caller order are "abc", "error: not found", "def" and "meta 6 image/png".

I read the four texts only after the last step, when the map must be empty. Reading earlier from a caller that has not been settled would suspend until the fixture's overall limit and report a timeout rather than the real fault. The remaining count after each step gives the precise failure, and the texts afterwards show who received what.

For outbound failures I use a small table over chunk and meta requests that covers all five kinds of OutboundFailure. A bystander waits under id 999 throughout. Each row must remove its own entry, leave the bystander in place and give the caller an error. At the end the bystander receives a normal chunk and must read "abc", which shows that the earlier failures did not disturb its channel.

I am careful about the failure texts. The only wording the present checks fix is the prefix for the failed chunk request, which is probably an io failure. So the chunk row with kind io expects "error: v2 outbound failure: ", and the other rows expect only "error: ". That still catches a caller dropped without a word, since "no answer" does not start with that prefix, and it does not invent exact wording for the remaining kinds.

Events alone do not show that request ids are assigned and matched properly when real reads overlap. I therefore add three chunk requests in flight together to the wire test: bytes 0 to 9, bytes 10 to 19, and an absent id. They must give "0123456789", "abcdefghij" and "error: read error: not available". I join them with Asio's awaitable operators, which the fixture already uses for its time limit, and std::get on the result calls for the tuple header.

I keep the practice of naming a task before awaiting it in the event tests, because the table's own comment asks for it. The opening comment counts the tests as two and two, which stops being true, so it needs new wording. No expectation in the table changes: every row keeps its offset, answer and text, and the check that the entry is gone after each event stays where it is.

@@ -1,8 +1,9 @@
 /*
  * Checks ranged media transfer between nodes on loopback: a meta request tells size and mime type,
  * then chunk requests read by offset and length. Two tests send requests over a real connection;
- * the other two build events and pass them to handle_media_v2_event, to reach cases a well-behaved
- * peer would not cause. A waiting caller sits in pending_chunk_requests under its request id until
+ * the others build events and pass them to handle_media_v2_event, to reach cases, and orders of
+ * arrival, that a well-behaved peer would not cause or a test over the wire could not force.
+ * A waiting caller sits in pending_chunk_requests under its request id until
  * the answer or failure takes it out, so the tests also check that no entry stays behind. Small
  * helpers turn answers and errors into text, which lets one string comparison cover both.
  */
@@ -10,6 +11,7 @@
 
 #include <fstream>
 #include <random>
+#include <tuple>
 
 #include "base/src/encoding.h"
 #include "core/src/media/blob_writes.h"
@@ -20,8 +22,12 @@
 namespace {
 
 using namespace std::chrono_literals;
+using namespace asio::experimental::awaitable_operators;
 using testing::TaskNode;
 using MediaV2Test = testing::TaskTest;
+using Events = p2p::request_response::Events<core::MediaChunkRequest, core::MediaChunkResponse>;
+using MetaAnswer = std::expected<MediaMeta, std::string>;
+using ChunkAnswer = std::expected<Bytes, std::string>;
 
 // The standard fixes the output of mt19937_64 for a given seed, so every run uses the same bytes.
 // Each byte is the low eight bits of a fresh draw.
@@ -55,6 +61,54 @@
   // file cannot be mistaken for an error.
   auto c = co_await asker.net().request_media_chunk(peer, std::move(cid), offset, length);
   co_return c ? std::string(c->begin(), c->end()) : "error: " + c.error();
+}
+
+// The caller's side of a request that was entered in the pending map without being sent, so that
+// the test decides what settles it and when. Only the receiver that fits the request is in use.
+struct WaitingCaller {
+  RequestId id;
+  std::optional<std::uint64_t> asked_offset;  // none: a meta request
+  OneShotReceiver<MetaAnswer> meta;
+  OneShotReceiver<ChunkAnswer> chunk;
+};
+
+WaitingCaller wait_on(TaskNode& n, asio::any_io_executor strand, RequestId id,
+                      std::optional<std::uint64_t> asked_offset) {
+  WaitingCaller caller{id, asked_offset, {}, {}};
+  auto& pending = n.state->pending_chunk_requests;
+  if (asked_offset) {
+    auto pair = make_oneshot<ChunkAnswer>(strand);
+    caller.chunk = std::move(pair.receiver);
+    // The asked offset is stored beside the sender, as it is what the answer's offset is checked
+    // against.
+    pending.insert_or_assign(id, PendingChunkReply{PendingChunk{*asked_offset, std::move(pair.sender)}});
+  } else {
+    auto pair = make_oneshot<MetaAnswer>(strand);
+    caller.meta = std::move(pair.receiver);
+    pending.insert_or_assign(id, PendingChunkReply{std::move(pair.sender)});
+  }
+  return caller;
+}
+
+// What a settled caller was told: the bytes as text, "meta SIZE MIME" or "error: TEXT". A sender
+// destroyed without sending gives "no answer", which makes a forgotten caller show up as a mismatch.
+Task<std::string> told_to(WaitingCaller& caller) {
+  // There are two layers to unwrap: the optional is empty if the channel closed without a value,
+  // and the expected inside it holds the answer or the error text.
+  if (caller.asked_offset) {
+    Task<std::optional<ChunkAnswer>> received = caller.chunk.receive();
+    auto r = co_await std::move(received);
+    if (!r) co_return std::string("no answer");
+    co_return *r ? std::string((*r)->begin(), (*r)->end()) : "error: " + r->error();
+  }
+  Task<std::optional<MetaAnswer>> received = caller.meta.receive();
+  auto r = co_await std::move(received);
+  if (!r) co_return std::string("no answer");
+  co_return *r ? "meta " + std::to_string((*r)->size) + " " + (*r)->mime : "error: " + r->error();
+}
+
+MediaV2Event answer_event(const PeerId& from, RequestId id, core::MediaChunkResponse::Variant answer) {
+  return Events::Response_{from, p2p::ConnectionId{1}, id, core::MediaChunkResponse{std::move(answer)}};
 }
 
 TEST_F(MediaV2Test, AFileStreamsInChunksFromARealPeerOffTheStrand) {
@@ -174,6 +228,14 @@
     // The oversized request must not cost the connection, so an ordinary read straight after it
     // has to work.
     EXPECT_EQ(co_await chunk_of(*b, peer, cid, 0, 3), "012");
+    // Three requests under way together, one of them failing: each gets the answer to its own.
+    Task<std::string> head = chunk_of(*b, peer, cid, 0, 10);
+    Task<std::string> tail = chunk_of(*b, peer, cid, 10, 10);
+    Task<std::string> missing = chunk_of(*b, peer, absent, 0, 10);
+    const auto texts = co_await (std::move(head) && std::move(tail) && std::move(missing));
+    EXPECT_EQ(std::get<0>(texts), "0123456789");
+    EXPECT_EQ(std::get<1>(texts), "abcdefghij");
+    EXPECT_EQ(std::get<2>(texts), "error: read error: not available");
     EXPECT_TRUE(b->state->pending_chunk_requests.empty());
     co_await a->stop();
     co_await b->stop();
@@ -196,7 +258,6 @@
     // Holds the receivers alive; one that went out of scope would turn a delivered answer into a
     // failed one.
     std::vector<OneShotReceiver<core::MediaChunkResponse>> kept;
-    using Events = p2p::request_response::Events<core::MediaChunkRequest, core::MediaChunkResponse>;
     // A chunk request from B whose asker has gone (or stays) by the time it is answered.
     auto ask = [&](bool gone) -> MediaV2Event {
       auto pair = make_oneshot<core::MediaChunkResponse>(strand);
@@ -242,7 +303,6 @@
     Task<std::unique_ptr<TaskNode>> starting = start(strand, Clock::real());
     std::unique_ptr<TaskNode> a = co_await std::move(starting);
     a->stop_local_discovery();
-    using Events = p2p::request_response::Events<core::MediaChunkRequest, core::MediaChunkResponse>;
     using core::chunk_response::Chunk;
     using core::chunk_response::Error;
     using core::chunk_response::Meta;
@@ -278,41 +338,119 @@
       const Case& c = cases[i];
       SCOPED_TRACE(c.name);
       const RequestId id = 1000 + i;
-      // Both channels are made for each row, but only the sender that fits the request goes into
-      // the pending map.
-      auto meta = make_oneshot<std::expected<MediaMeta, std::string>>(strand);
-      auto chunk = make_oneshot<std::expected<Bytes, std::string>>(strand);
-      if (c.asked_offset) {
-        // The asked offset is stored beside the sender, as it is what the answer's offset is
-        // checked against.
-        a->state->pending_chunk_requests.insert_or_assign(
-            id, PendingChunkReply{PendingChunk{*c.asked_offset, std::move(chunk.sender)}});
-      } else {
-        a->state->pending_chunk_requests.insert_or_assign(id, PendingChunkReply{std::move(meta.sender)});
-      }
-      MediaV2Event event =
-          Events::Response_{responder, p2p::ConnectionId{1}, id, core::MediaChunkResponse{c.answer}};
+      WaitingCaller caller = wait_on(*a, strand, id, c.asked_offset);
+      MediaV2Event event = answer_event(responder, id, c.answer);
       Task<void> handled = handle_media_v2_event(std::move(event), *a->state);
       co_await std::move(handled);
       // The entry goes even when the answer is a mismatch, so a request is settled once and a
       // later answer with the same id finds no caller.
       EXPECT_FALSE(a->state->pending_chunk_requests.contains(id));
-      // Stays in place if the sender is destroyed without sending, which makes a forgotten caller
-      // show up as a mismatch.
-      std::string got = "no answer";
-      if (c.asked_offset) {
-        Task<std::optional<std::expected<Bytes, std::string>>> received = chunk.receiver.receive();
-        auto r = co_await std::move(received);
-        // There are two layers to unwrap: the optional is empty if the channel closed without a
-        // value, and the expected inside it holds the bytes or the error text.
-        if (r) got = *r ? std::string((*r)->begin(), (*r)->end()) : "error: " + r->error();
-      } else {
-        Task<std::optional<std::expected<MediaMeta, std::string>>> received = meta.receiver.receive();
-        auto r = co_await std::move(received);
-        if (r) got = *r ? "meta " + std::to_string((*r)->size) + " " + (*r)->mime : "error: " + r->error();
-      }
+      Task<std::string> telling = told_to(caller);
+      const std::string got = co_await std::move(telling);
       EXPECT_EQ(got, c.expected);
     }
+    co_await a->stop();
+  });
+}
+
+// Four callers wait at once, two of them at the same offset, so that only the request id tells
+// those two apart. The answers come out of order, one of them twice and one for nobody.
+TEST_F(MediaV2Test, EachAnswerReachesTheCallerOfItsRequestId) {
+  run([this](asio::any_io_executor strand) -> Task<void> {
+    Task<std::unique_ptr<TaskNode>> starting = start(strand, Clock::real());
+    std::unique_ptr<TaskNode> a = co_await std::move(starting);
+    a->stop_local_discovery();
+    using core::chunk_response::Chunk;
+    using core::chunk_response::Error;
+    using core::chunk_response::Meta;
+    std::vector<WaitingCaller> callers;
+    callers.push_back(wait_on(*a, strand, 1000, 0));
+    callers.push_back(wait_on(*a, strand, 1001, 0));
+    callers.push_back(wait_on(*a, strand, 1002, 3));
+    callers.push_back(wait_on(*a, strand, 1003, std::nullopt));
+    const Bytes abc = {'a', 'b', 'c'};
+    const Bytes def = {'d', 'e', 'f'};
+    const Bytes xyz = {'x', 'y', 'z'};
+    struct Step {
+      std::string name;
+      RequestId id;
+      core::MediaChunkResponse::Variant answer;
+      std::size_t waiting;  // callers left in the pending map afterwards
+    };
+    const std::vector<Step> steps = {
+        {"an id nobody waits under", 4242, Chunk{0, xyz}, 4},
+        {"the third caller", 1002, Chunk{3, def}, 3},
+        {"the first caller", 1000, Chunk{0, abc}, 2},
+        // The second caller still waits at offset 0 and must not be given this one.
+        {"the first caller again", 1000, Chunk{0, xyz}, 2},
+        {"the meta caller", 1003, Meta{6, "image/png", false}, 1},
+        {"the second caller", 1001, Error{"not found"}, 0},
+    };
+    const PeerId responder = p2p::Keypair::generate().peer_id();
+    for (const Step& s : steps) {
+      SCOPED_TRACE(s.name);
+      MediaV2Event event = answer_event(responder, s.id, s.answer);
+      Task<void> handled = handle_media_v2_event(std::move(event), *a->state);
+      co_await std::move(handled);
+      EXPECT_EQ(a->state->pending_chunk_requests.size(), s.waiting);
+    }
+    // In the order of `callers`.
+    const std::vector<std::string> expected = {"abc", "error: not found", "def", "meta 6 image/png"};
+    for (std::size_t i = 0; i < callers.size(); ++i) {
+      Task<std::string> telling = told_to(callers[i]);
+      const std::string got = co_await std::move(telling);
+      EXPECT_EQ(got, expected[i]) << "request " << callers[i].id;
+    }
+    co_await a->stop();
+  });
+}
+
+// A request that fails without an answer must still end the wait of its caller, and of no other.
+TEST_F(MediaV2Test, AnOutboundFailureEndsTheWaitOfItsOwnCallerOnly) {
+  run([this](asio::any_io_executor strand) -> Task<void> {
+    Task<std::unique_ptr<TaskNode>> starting = start(strand, Clock::real());
+    std::unique_ptr<TaskNode> a = co_await std::move(starting);
+    a->stop_local_discovery();
+    using p2p::request_response::OutboundFailure;
+    using Kind = OutboundFailure::Kind;
+    struct Case {
+      std::string name;
+      std::optional<std::uint64_t> asked_offset;  // none: a meta request
+      OutboundFailure failure;
+      std::string prefix;  // how the caller's text must start
+    };
+    const std::vector<Case> cases = {
+        {"chunk, io", 0, {Kind::io, "reset"}, "error: v2 outbound failure: "},
+        {"chunk, timeout", 10, {Kind::timeout, ""}, "error: "},
+        {"chunk, connection closed", 20, {Kind::connection_closed, ""}, "error: "},
+        {"meta, io", std::nullopt, {Kind::io, "reset"}, "error: "},
+        {"meta, dial failure", std::nullopt, {Kind::dial_failure, ""}, "error: "},
+        {"meta, unsupported protocols", std::nullopt, {Kind::unsupported_protocols, ""}, "error: "},
+    };
+    const PeerId responder = p2p::Keypair::generate().peer_id();
+    // Waits through every failure below and is answered at the end.
+    WaitingCaller bystander = wait_on(*a, strand, 999, 0);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+      const Case& c = cases[i];
+      SCOPED_TRACE(c.name);
+      WaitingCaller caller = wait_on(*a, strand, 1000 + i, c.asked_offset);
+      MediaV2Event event = Events::OutboundFailure_{responder, caller.id, c.failure};
+      Task<void> handled = handle_media_v2_event(std::move(event), *a->state);
+      co_await std::move(handled);
+      EXPECT_FALSE(a->state->pending_chunk_requests.contains(caller.id));
+      EXPECT_TRUE(a->state->pending_chunk_requests.contains(bystander.id));
+      Task<std::string> telling = told_to(caller);
+      const std::string got = co_await std::move(telling);
+      EXPECT_TRUE(got.starts_with(c.prefix)) << got;
+    }
+    const Bytes abc = {'a', 'b', 'c'};
+    MediaV2Event event = answer_event(responder, bystander.id, core::chunk_response::Chunk{0, abc});
+    Task<void> handled = handle_media_v2_event(std::move(event), *a->state);
+    co_await std::move(handled);
+    EXPECT_TRUE(a->state->pending_chunk_requests.empty());
+    Task<std::string> telling = told_to(bystander);
+    const std::string got = co_await std::move(telling);
+    EXPECT_EQ(got, "abc");
     co_await a->stop();
   });
 }
